The GUI resource tests state the identity of every description they write twice. The type name "GUIXML" and the id are given once when the file is stored, and again when the same description is loaded. The two spellings have to agree by hand, and a slip makes the load miss its file, which looks like a fault in the GUI code. A test should state the id of a description it writes in one place, and the load should follow from that. Every present check must stay, with the same resources and expected codes.

WriteResource takes a type, an id and the bytes, and stores them as TestPlugin.res/type/id beside the module path. It returns nothing, so a test that wants to load the file has to describe it again. InitGuiReadsGUIXML1000 writes "GUIXML" 1000 and then builds MCResKey("GUIXML", 1000) for InitGui. It does the same with 1002 for InitGuiWithoutImages. The broken description 1001 and the description for CreateGuiAndAddToMap follow the same pattern.

The cause is that the file name and the lookup key come from separate literals, and nothing connects them. If one of them is mistyped, the load asks for a resource that does not exist, and RM.h gives kResNotFound for that. The failed check then points at InitGui, although the mistake is in the test's own setup. The type parameter adds to the repetition without buying anything, because these tests only ever pass "GUIXML" to it.

I want the function that stores a description to return the key that loads it. WriteGuiDescription takes the id and the XML, builds one MCResKey, derives both the folder and the file name from that key, and returns it. The key and the file then cannot disagree, because there is only one source for both. The MCResKey members m_type and m_id are public, so no other file has to change.

A named constant for "GUIXML" would be the smaller step, but it would only remove the repeated type name. The ids would still be written twice, and they are the part that differs between descriptions and is easier to get wrong. A helper that also creates the GUI and calls InitGui would go too far the other way. The tests differ in whether they load images, which container they use and which code they expect, and those differences should stay readable in the test body.

Take the description with id 1002 in the InitGui test. Today WriteResource("GUIXML", 1002, ...) creates TestPlugin.res/GUIXML/1002, and the test separately builds a key with the same two values. With WriteGuiDescription(1002, ...) the same file is created, and the returned key holds "GUIXML" and 1002, so InitGuiWithoutImages receives equal values and still has to answer 0. An id that does not fit shows the difference better. WriteResource takes an int, so 70000 would name the file 70000, while the uint16_t in MCResKey would wrap to 4464. With a uint16_t parameter and a file name taken from m_id, both become 4464.

Two kinds of key must not come from the writer. The missing description has to stay unwritten, since the test expects kResNotFound for it, so I build that key directly, name it missingKey, and use it for the GUI without a container as well. That second call asks for the same id as today and still only expects a negative code. The key with the type "../GUIXML" also stays spelled out, because its odd type name is exactly what the test is about, and no file belongs to it.

CreateGuiAndAddToMap takes the type and the id as separate arguments instead of a key. I pass key.m_type.c_str() and key.m_id, which carry the same text and number as the literals do now. The local key outlives the call, so the character pointer stays valid while the GUI is created. The lookup of id 999 keeps its literals, because no description is written for it.

The order of the steps matters and does not change: each description is written before Attach runs. The stream is still a temporary that closes at the end of its statement, so the file is complete before the key is returned, and the comment keeps saying so. No new test is needed, because the existing checks already pin down what matters: success for the written descriptions, kGuiNotXML for the broken one and kResNotFound for the absent one. If the returned key did not match the stored file, the first and second of these would fail.

@@ -88,14 +88,17 @@
         RM::DetachResContainer(m_container);
         fs::remove_all(m_dir);
     }
-    // Stores the bytes as TestPlugin.res/type/id beside the module path, for example
-    // TestPlugin.res/GUIXML/1000. The stream is a temporary and closes at the end of its
-    // statement, so the file is complete when the function returns.
-    void WriteResource(const char* type, int id, const std::string& bytes)
-    {
-        const fs::path folder = m_dir / "TestPlugin.res" / type;
+    // Stores the XML as TestPlugin.res/GUIXML/id beside the module path and returns the key that
+    // loads it. The file is named from that key, so the two cannot disagree. The stream is a
+    // temporary and closes at the end of its statement, so the file is complete when the function
+    // returns.
+    MCResKey WriteGuiDescription(uint16_t id, const std::string& xml)
+    {
+        const MCResKey key("GUIXML", id);
+        const fs::path folder = m_dir / "TestPlugin.res" / key.m_type.c_str();
         fs::create_directories(folder);
-        std::ofstream(folder / std::to_string(id), std::ios::binary) << bytes;
+        std::ofstream(folder / std::to_string(key.m_id), std::ios::binary) << xml;
+        return key;
     }
     // Call it once per test and use m_container for further GUIs, because TearDown detaches only
     // the container held in that member.
@@ -112,11 +115,12 @@
 
 TEST_F(GuiResources, InitGuiReadsGUIXML1000)
 {
-    WriteResource("GUIXML", 1000, "<GUITree Width=\"640\" Height=\"480\"><Control_List/></GUITree>");
-    WriteResource("GUIXML", 1002, "<Secondary Width=\"10\" Height=\"20\"/>");
+    const MCResKey primaryKey =
+        WriteGuiDescription(1000, "<GUITree Width=\"640\" Height=\"480\"><Control_List/></GUITree>");
+    const MCResKey otherKey = WriteGuiDescription(1002, "<Secondary Width=\"10\" Height=\"20\"/>");
     GuiAlg alg;
     RecordingGUI gui(Attach(), "Primary");
-    EXPECT_EQ(gui.InitGui(&alg, MCResKey("GUIXML", 1000)), 0);
+    EXPECT_EQ(gui.InitGui(&alg, primaryKey), 0);
     EXPECT_TRUE(gui.IsGuiLoaded());
     EXPECT_TRUE(gui.WereImagesLoaded());
     EXPECT_EQ(gui.m_root, "GUITree");
@@ -131,20 +135,21 @@
     // A second GUI on the same container, with a different root element name: the root is passed
     // on whatever it is called.
     RecordingGUI other(m_container, "Other");
-    EXPECT_EQ(other.InitGuiWithoutImages(&alg, MCResKey("GUIXML", 1002)), 0);
+    EXPECT_EQ(other.InitGuiWithoutImages(&alg, otherKey), 0);
     EXPECT_FALSE(other.WereImagesLoaded());
     EXPECT_EQ(other.m_root, "Secondary");
 }
 
 TEST_F(GuiResources, MissingOrBrokenDescriptionIsRefused)
 {
-    // The inner element is never closed, so the resource is found but cannot be parsed. Id 1000 is
-    // deliberately not written.
-    WriteResource("GUIXML", 1001, "<GUITree><unclosed></GUITree>");
+    // The inner element is never closed, so the resource is found but cannot be parsed.
+    const MCResKey brokenKey = WriteGuiDescription(1001, "<GUITree><unclosed></GUITree>");
+    // Built by hand because this description is deliberately not written.
+    const MCResKey missingKey("GUIXML", 1000);
     GuiAlg alg;
     RecordingGUI gui(Attach(), "Primary");
-    EXPECT_EQ(gui.InitGui(&alg, MCResKey("GUIXML", 1000)), RM::kResNotFound);
-    EXPECT_EQ(gui.InitGui(&alg, MCResKey("GUIXML", 1001)), CStandardGUI_X::kGuiNotXML);
+    EXPECT_EQ(gui.InitGui(&alg, missingKey), RM::kResNotFound);
+    EXPECT_EQ(gui.InitGui(&alg, brokenKey), CStandardGUI_X::kGuiNotXML);
     // The type name would lead out of the resource folder. It is refused as a key, with a code of
     // its own, rather than reported as not found.
     EXPECT_EQ(gui.InitGui(&alg, MCResKey("../GUIXML", 1000)), RM::kResRefusedKey);
@@ -154,14 +159,14 @@
     // Without a container there is nowhere to load from, and the call must answer a negative code
     // instead of dereferencing null.
     RecordingGUI detached(nullptr, "Primary");
-    EXPECT_LT(detached.InitGui(&alg, MCResKey("GUIXML", 1000)), 0);
+    EXPECT_LT(detached.InitGui(&alg, missingKey), 0);
 }
 
 TEST_F(GuiResources, CreateGuiAndAddToMapRegistersAnInitialisedGUI)
 {
-    WriteResource("GUIXML", 1002, "<GUITree Width=\"100\" Height=\"50\"/>");
-    GuiAlg alg;
-    EXPECT_EQ(alg.CreateGuiAndAddToMap(Attach(), "Artist_Editor2SecondaryGUI", "GUIXML", 1002), 0);
+    const MCResKey key = WriteGuiDescription(1002, "<GUITree Width=\"100\" Height=\"50\"/>");
+    GuiAlg alg;
+    EXPECT_EQ(alg.CreateGuiAndAddToMap(Attach(), "Artist_Editor2SecondaryGUI", key.m_type.c_str(), key.m_id), 0);
     // The map and the OnGUICreated callback must refer to the same object, already initialised
     // from its XML.
     CStandardGUI_X* gui = alg.GetGUIPtr("Artist_Editor2SecondaryGUI");
